When the server leaves a version field empty in its reply for a product, get_product_versions silently drops that field, and every later version in the flat list moves up one place. A reader that goes by position then takes one component's version for another's.

An empty field within a version entry should come back as "NULL", the word that already stands for a missing version, so that the fields after it keep their places. An entry with no text in any of its three fields should still add nothing, and replies without empty fields must give the same list as today.

get_product_versions takes the reply, drops its last character and passes the rest to split_string with a comma as the delimiter. split_string is declared to drop empty items, which suits a plain list of names. Here it loses information, because the list is flat and a field's meaning lies in its position. The comment above the call even admits that an empty field would shift those after it.

The header describes the result as the fields of the version entries, three versions per entry, with "NULL" for none. So a marker for a missing version already exists, and the server normally sends it. An empty field most naturally means the same thing, and giving it that marker matches what the header promises. The chooser code passes in a vector and probably reads it in steps of three. That still has to be checked, but any reader that goes by position gains from this.

Take the reply "1.2,,2.0X". Today it is cut to "1.2,,2.0" and split into "1.2" and "2.0", so the third version lands in the second place. With the new lines it gives "1.2", "NULL" and "2.0". The damage is worse with several entries: "1.2,,2.0,1.3,NULL,NULLX" gives five items today, so "1.3" sits at index 2, inside the first entry. The new lines give six items, and "1.3" sits at index 3, where the second entry begins.

I don't want to change split_string itself. It is shared, its declaration promises that empty items are dropped, and a list of product names is better off without blanks. Replacing ",," with ",NULL," in the text before splitting looks shorter, but it needs special handling for an empty field at either end and for consecutive empty fields. It also can't tell an empty field inside an entry from a stray comma after the last one. A small local splitter that gathers three fields at a time knows where each entry begins, so it can make that distinction.

The trailing comma is the case that decides the design. If the text after the cut is "1.2,NULL,2.0,", the last empty piece opens a new entry that holds nothing else. Filling it would add a fourth item that belongs to no real entry. I therefore leave out an entry whose fields are all empty, which is also what happens to such fields today. If the text is "1.2,NULL,", the empty piece is the third field of an entry that has text, so it becomes "NULL".

An empty reply, which is also what a failed request leaves, must still clear the caller's vector. split_string empties its list first, so split_versions clears versions before anything else. The empty text then yields a single empty field, append_entry finds nothing in it, and the list stays empty. An entry cut short at the end keeps the fields it has: "1.2,NULL" stays two items, since I fill only fields that are present but empty and do not invent missing ones.

The loop runs while start is no greater than the text's size, so a delimiter in the last position still produces its empty field. std::min turns the npos from a failed find into the text's size, which ends the last field there and puts start past the end, so the loop stops. That needs the algorithm header. The marker and the field count become named constants beside the other constants about the server, and the comment in get_product_versions has to change because its warning no longer holds.

A test should pin down "1.2,,2.0X" as three items, and the two-entry reply as six with "1.3" at index 3. It should also cover an empty first field, an empty third field, a comma left over after a full entry, and a text of commas alone, which must give an empty list. Finally, "1.2,NULL,2.0X" should still give "1.2", "NULL" and "2.0", and an empty reply should empty a vector that held items before the call.

@@ -7,6 +7,7 @@
  */
 #include "server_requests.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <curl/curl.h>
@@ -20,6 +21,12 @@
 
 // The platform that the maker's server publishes for; these fields end a body.
 const char PLATFORM_FIELDS[] = "\"system\": \"Win\", \"arch\": \"x86-64\" }";
+
+// The server's word for a version that an entry does not have.
+const char NO_VERSION[] = "NULL";
+
+// The number of versions in one entry of a product's version list.
+const size_t FIELDS_PER_ENTRY = 3;
 
 std::string make_versions_body(const std::string& product, const std::string& email) {
     return "{\"product\": \"" + product + "\", \"email\": \"" + email + "\", \"format\": \"Vst3\", " +
@@ -68,6 +75,34 @@
     return answer.complete && answer.status == HTTP_OK ? answer.body : std::string();
 }
 
+// Appends the fields of one entry to versions, with NO_VERSION for an empty one. An entry whose
+// fields are all empty names no version and is left out.
+void append_entry(const std::vector<std::string>& entry, std::vector<std::string>& versions) {
+    bool blank = true;
+    for (const std::string& field : entry) blank = blank && field.empty();
+    if (blank) return;
+    for (const std::string& field : entry) versions.push_back(field.empty() ? NO_VERSION : field);
+}
+
+// Splits text at its commas into versions (emptied first), entry by entry. Unlike split_string it
+// keeps the place of an empty field, because a version is known by its position alone.
+void split_versions(const std::string& text, std::vector<std::string>& versions) {
+    versions.clear();
+    std::vector<std::string> entry;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        entry.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.size() == FIELDS_PER_ENTRY) {
+            append_entry(entry, versions);
+            entry.clear();
+        }
+    }
+    // What is left is an entry cut short, or the empty text after a closing comma.
+    append_entry(entry, versions);
+}
+
 }  // namespace
 
 const char CGI_BIN_URL[] = SERVER_BASE_URL "/cgi-bin/";
@@ -106,10 +141,10 @@
 void get_product_versions(const std::string& product, const std::string& email,
                           std::vector<std::string>& versions) {
     std::string reply = post_json("get_product_versions_5.sh", make_versions_body(product, email));
-    // Example: "1.2,NULL,2.0X" becomes three items; since empty items are dropped, a field left
-    // empty would shift those after it.
+    // Example: "1.2,NULL,2.0X" becomes three items, and so does "1.2,,2.0X": the empty field is
+    // filled with "NULL", so those after it keep their places.
     if (!reply.empty()) reply.pop_back();
-    split_string(reply, ',', versions);
+    split_versions(reply, versions);
 }
 
 LatestVersionAnswer get_latest_version() {
